Some date formats from East Asian and Thai workbooks are not recognised as dates. A year written as "e", "ggge" or "bbbb", or a weekday written as "aaa", counts for nothing. A cell formatted "ggge" therefore passes for a plain number, and "aaa h:mm" loses its date and keeps the time alone. The Thai built-in formats 71 to 81 also pass for plain numbers when the workbook declares no code for them.

Please recognise these parts when they stand as words of their own, and these built-in formats. "General", scientific formats such as "0.00E+00" and number formats with unquoted unit words must remain numbers.

SpreadsheetNumberFormatOf decides what a cell's number means in two steps. It first looks at the built-in format id, and otherwise it scans the format code for date and time letters. The scan knows d, y, h, s and m, together with the AM/PM markers. Any other letter adds no part, so it has no influence on the resulting kind.

That is too narrow for workbooks made with East Asian or Thai settings. In spreadsheet format codes, "e" is a year, usually the year of an era, and "g" to "ggg" before it write the era's name. "bb" and "bbbb" are the year of the Buddhist calendar, while "aaa" and "aaaa" are the weekday. Often such a part stands next to an ordinary "m" or "d", and the code is then a date already. The trouble starts when it is the only date part in the code.

Two examples show the effect. The code "ggge" yields no parts today, so its kind is Number, and SpreadsheetStyledNumberText returns an empty text for numbers. The code "aaa h:mm" is worse, because the scan finds the hour and the minute and reports Time. The value 45000.25 is then written as six in the morning, and the day, 15 March 2023, is lost. With the new parts both codes are Date, and 45000.25 is written as that day with its time.

I considered adding e, b and a to the list of accepted letters, but that would be wrong. "General" contains an "e" and an "a", and an unquoted unit word such as "EUR" contains an "e". The letters carry a date meaning only when they make up a whole word, so the check has to look at the word and not at one character. latinWord returns the run of Latin letters that starts at a position, and it returns an empty view when that position is inside a word. localDateLetter then accepts only the known spellings.

The word is deliberately limited to Latin letters. East Asian codes often put a character for "year" directly after the "e", and Qt classifies such a character as a letter too. If I used QChar::isLetter, that character would join the word and hide the year. With the range from 'a' to 'z' after lowercasing, the word ends where the Latin letters end.

The word rule alone does not handle scientific notation. In "0.00E+00" the "E" has a "0" before it and a "+" after it, so it is a word of its own and looks exactly like an era year. Testing only the following sign would be ambiguous, because "e-mm" is a reasonable date code. What separates the two cases is the digit places: a date code has none, apart from the decimals of its seconds. I therefore record whether the scan meets a "0", "#" or "?", and I ignore the new parts when it does.

This decision has to wait until the whole code has been read, because a digit place can come after the word, as in "bb 0.00". Each new part is therefore marked as local when it is appended, and the loop that evaluates the parts skips the marked ones if digits is set. The zeros after a second's decimal point are consumed by the branch for "." before the new test is reached. A code such as "aaa mm:ss.0" thus does not count as having digit places, and it becomes a date.

The new parts reuse the existing letters: the year words become 'y' and the weekday words become 'd'. The switch already treats both as dates, so it needs no new case. The choice between minute and month also keeps working, because it looks only for an hour before the "m" or a second after it. In "e/m" the "m" still has neither neighbour and remains a month.

The word check comes before the AM/PM check, and the two do not collide. For "AM/PM" the word is "AM", and for "A/P" it is the single letter "A". Neither is a weekday, which needs three or four letters, so both still reach the marker loop. A word that joins one of the new spellings to other letters, such as "aaah", is not recognised by the new check. I accept that, because loosening the rule would bring back the confusion with ordinary words.

The built-in ids have the same gap. In the Office Open XML format, ids 71 to 81 are the Thai date and time formats: 75, 76, 78 and 80 are times, 79 is elapsed hours with minutes and seconds, and the others contain a date. Without a code, such an id falls through to an empty scan today and ends as Number. With the new branch, 1.25 under id 79 is a Duration with the default fields, which is written as "30:00:00".

Unlike the older id tests, this branch applies only when formatCode is empty. The workbook reader passes the id together with whatever code the file declares for it, and these ids have their meaning only in the Thai tables. If a file declares "0.00" under id 75, its own code should win, and that cell remains a number as it is now. I leave the older ids alone, because changing their precedence would alter results that have nothing to do with this need.

Tests should pin the new kinds and also the cases that must not move. "e", "ggge", "bbbb", "aaa" and "aaa h:mm" should be Date, while "General", "0.00E+00", "#,##0.00 EUR" and "0 bb" should be Number. "h:mm AM/PM" should remain Time. For the ids, 71, 77 and 81 should give Date, 75 and 80 Time, and 79 Duration, all with an empty code. One more case should check that id 75 with the code "0.00" gives Number.

@@ -32,6 +32,47 @@
             return false;
     }
     return sections == 3 && texts[0] == texts[1] && texts[0] != texts[2];
+}
+
+// Whether a character is a Latin letter; the East Asian characters beside a date part are none.
+bool latinLetter(QChar ch)
+{
+    const char16_t letter = ch.toLower().unicode();
+    return letter >= u'a' && letter <= u'z';
+}
+
+// The whole word of Latin letters that starts at a position of a format code; empty when no word
+// starts there (no letter, or one inside a word).
+QStringView latinWord(QStringView code, qsizetype from)
+{
+    if (from > 0 && latinLetter(code[from - 1]))
+        return QStringView();
+    qsizetype end = from;
+    while (end < code.size() && latinLetter(code[end]))
+        ++end;
+    return code.sliced(from, end - from);
+}
+
+// The date part that a word of an East Asian or Thai format code stands for: 'y' for a year of an
+// era ("e", "ggge") or of the Buddhist calendar ("bb", "bbbb"), 'd' for a weekday ("aaa", "aaaa"),
+// 0 for any other word.
+char16_t localDateLetter(QStringView word)
+{
+    const auto run = [word](char16_t letter, qsizetype from) {
+        qsizetype end = from;
+        while (end < word.size() && word[end].toLower() == letter)
+            ++end;
+        return end - from;
+    };
+    const qsizetype size = word.size();
+    const qsizetype era = run(u'g', 0); // the era's name before its year
+    if (era <= 3 && size > era && run(u'e', era) == size - era)
+        return u'y';
+    if (size >= 2 && size <= 4 && run(u'b', 0) == size)
+        return u'y';
+    if ((size == 3 || size == 4) && run(u'a', 0) == size)
+        return u'd';
+    return u'\0';
 }
 
 // The digits LibreOffice keeps of a time's seconds before it cuts them: nine below one day, fewer
@@ -99,17 +140,27 @@
     if ((formatId >= 14 && formatId <= 17) || formatId == 22 || (formatId >= 27 && formatId <= 36)
         || (formatId >= 50 && formatId <= 58))
         return SpreadsheetNumberFormat(Kind::Date);
+    // The Thai built-in formats. A code declared under one of their ids goes before them.
+    if (formatCode.isEmpty() && formatId >= 71 && formatId <= 81) {
+        if (formatId == 79) // [h]:mm:ss
+            return SpreadsheetNumberFormat(Kind::Duration);
+        const bool timeOnly = formatId == 75 || formatId == 76 || formatId == 78 || formatId == 80;
+        return SpreadsheetNumberFormat(timeOnly ? Kind::Time : Kind::Date);
+    }
     if (booleanCode(formatCode))
         return SpreadsheetNumberFormat(Kind::Boolean);
     // The date and time parts of the code in their order: a letter (d, y, h, s, m; n for an elapsed
-    // minute, a for AM/PM), how many times it stands, and whether it counts elapsed time ([h]).
+    // minute, a for AM/PM), how many times it stands, whether it counts elapsed time ([h]), and
+    // whether it is the d or y of an East Asian or Thai word (localDateLetter).
     struct Part {
         char16_t letter;
         qsizetype run;
         bool elapsed = false;
+        bool local = false;
     };
     QVarLengthArray<Part, 16> parts;
     int decimals = 0; // of a second
+    bool digits = false; // digit places other than those decimals: the code of a number
     for (qsizetype i = 0; i < formatCode.size(); ++i) {
         const QChar ch = formatCode[i];
         if (ch == u'"') {
@@ -128,6 +179,10 @@
                 ++decimals;
                 ++i;
             }
+            continue;
+        }
+        if (ch == u'0' || ch == u'#' || ch == u'?') {
+            digits = true;
             continue;
         }
         if (ch == u'[') {
@@ -146,6 +201,12 @@
             continue;
         }
         const char16_t letter = ch.toLower().unicode();
+        const QStringView word = latinWord(formatCode, i);
+        if (const char16_t local = localDateLetter(word)) {
+            parts.append({local, word.size(), false, true});
+            i += word.size() - 1;
+            continue;
+        }
         if (letter == u'a') {
             for (const QLatin1StringView marker : {QLatin1StringView("am/pm"), QLatin1StringView("a/p")})
                 if (formatCode.mid(i).startsWith(marker, Qt::CaseInsensitive)) {
@@ -172,6 +233,9 @@
             last = unit;
     };
     for (qsizetype p = 0; p < parts.size(); ++p) {
+        // Beside digit places such a word is no date: the exponent of "0.00E+00", a unit.
+        if (parts[p].local && digits)
+            continue;
         switch (parts[p].letter) {
         case u'd':
         case u'y':
